The hostile-input test leaves parts of the filter builder untried. Its comment says that a filter saved under a hostile name is chosen again by that name, yet the test stops once the name is stored. Deleting such a filter is not tried either, nor are hostile texts as the two ends of an ENTRE range. Please cover these on both databases: an accepted name brings back its own criterion in a newly opened list window, and deleting it leaves another saved filter untouched. A refused name must leave that other filter untouched too.

The comment above savedFilterName promises two things: that the filter is stored under its hostile name, and that it is chosen again by it. The present body does the first only. It saves the criterion, collects the item texts of CB_FiltroSalvo, compares them with the names in VELTA.FILTRO_SALVO and ends. No line picks an item from the combo box, so nothing shows that the stored name leads back to its criterion.

That matters because storing a name and looking it up are separate uses of the text. The builder offers three operations on a saved filter: save, choose and delete. Choosing and deleting probably each run a statement of their own with the name in it. A name such as x' OR '1' = '1 can be stored correctly and still be handled badly by either of the other two, and the present test would pass all the same.

The range has the same kind of gap. filterValues runs IGUAL, CONTENDO and DENTRO, and each of them takes its text from DBEdit1. DBEdit2 only receives the focus, so that DBEdit1 is left. The builder accepts a second value for ENTRE and for no other operator, so no hostile text reaches that second input today.

For the choice, I want proof that the criterion comes from the database. A list window keeps the criteria of its last filter, so choosing in the window that saved the filter could succeed on leftovers. I therefore move the saving into saveSiglaFilter, which opens a list window of its own and lets it go on return. The later window starts with no criteria and knows the filter only through what is stored.

A single saved filter is also too weak a witness. If the lookup ignored the name, it would still find the only filter there is. So I first save a plain one, "outro filtro", with the criterion SIGLA IGUAL D1, and then the hostile one with D2. Choosing the hostile name must show D2 alone: with the plain filter loaded the list would show D1, and with no criterion at all it would show both destinations.

Take x' OR '1' = '1 as the value. Under the present lines the test saves it, sees one item and one stored name, both equal to the text, and is done. Under the new lines the table then holds two names. Choosing the hostile one must leave D2 in MainTable, and deleting it must leave exactly "outro filtro". A deletion that matched more than the name says would take the plain filter too, and savedFilterNames would come back empty.

For the deletion I compare more than names. plainSaved is a digest of the whole database taken after the plain filter is stored and before the hostile one is. Once the hostile filter is deleted, the database must equal that digest again, with no table left out. This covers the plain filter's criterion as well as its name, and it also catches rows of the hostile filter that remain behind.

The same digest sharpens the refusal. A name longer than its column, or one with a NUL on PostgreSQL, is refused, and the present lines then expect no stored name. With the plain filter present, the expectation becomes that it is the only one left and that the database has not changed since plainSaved. The test returns there, because there is nothing to choose. The check that the message is in the system's own words stays.

The existing checks on an accepted name keep their strength with two filters around. The plain name is taken out of both lists with removeOne, and each removal is itself verified. After that the old conditions apply: one name is left in the combo box, the value starts with it, and the stored list equals it. The digest that leaves out the rows of VELTA.FILTRO_SALVO still compares with before, which is taken while that table is empty.

To pick the filter, chooseSavedFilter finds the item by its text, makes it current and calls CB_FiltroSalvoActivated. Setting the index from code does not emit activated, so something has to run the handler. I could emit the signal, as chooseCriterion does for its combo boxes. The handler is public, however, and calling it does not depend on which of the combo box's activation signals it is connected to. B_ExcluiFiltroClick is called directly for a similar reason.

I do not know for certain whether deleting asks for confirmation. I set the fake dialogs to answer Yes before that step, and I make no check on the dialog texts after it, so the test holds in either case. Up to that point every dialog text is still an error: the check runs after the saves and again after the hostile filter is applied. Database errors are checked after the deletion as well.

For ENTRE I put the same text into both inputs. A range from a value to itself contains just that value, so the expected row is the one IGUAL finds, and no assumption about the sort order of quotes, emoji or right-to-left text is needed. Two different ends would require such an assumption, and the two databases may well sort these texts differently. For O'Brien, both inputs hold O'Brien and destination 1 is the expected row. Today this value never enters DBEdit2.

The second input needs care in two places. Its text has to be written to the criterion, so the focus goes back to DBEdit1 after the paste, mirroring what the other operators do with DBEdit2. An input that silently stayed empty could also make fits false, and an empty result would then look correct. I therefore verify that heldEnd is empty exactly when the operator is not ENTRE, and that typed starts with it. fits requires both ends to hold the full text, which keeps the 10000-character value among those that do not fit.

What remains is to keep the comments truthful. The opening comment and the one above filterValues name the ENTRE ranges, and the one above savedFilterName states the choice, the deletion and the filter that stays. The cost is running time: an accepted name now opens three list windows instead of one, which seems fair for reaching two more operations with every hostile name. What the test should pin down is that a name selects one filter and no other, whatever characters it contains.

@@ -1,9 +1,10 @@
 // Hostile text through every input of the register that reaches SQL, driven through the
 // real windows on both databases: the editor's text fields, its code inputs and stop time,
 // the typed cells of its Chile rules, the lookups' search text, the filter builder's values
-// and DENTRO lists, a saved filter's name, the list's title clicks and the export path. Each
-// value is stored or found as typed, or refused with the system's own message; no database
-// error reaches the user, and no table changes beyond the row the input is for.
+// with DENTRO lists and ENTRE ranges, a saved filter's name, the list's title clicks and the
+// export path. Each value is stored or found as typed, or refused with the system's own
+// message; no database error reaches the user, and no table changes beyond the row the input
+// is for.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -233,6 +234,34 @@
     }
 }
 
+// Saves the criterion SIGLA IGUAL `sigla` under the name, in a list window of its own that is
+// gone afterwards: a later window knows the filter from the database alone. Returns the names
+// the builder offers after the save.
+QStringList saveSiglaFilter(const QString& name, const QString& sigla) {
+    auto window = test::openListWindow();
+    QStringList offered;
+    runFilter(*window, [&](TF_FiltroGlobal2& builder) {
+        chooseCriterion(builder, "SIGLA", "IGUAL");
+        paste(control(builder, "DBEdit1"), sigla);
+        control(builder, "DBEdit2")->setFocus(Qt::TabFocusReason);
+        auto* saved = control<QComboBox>(builder, "CB_FiltroSalvo");
+        saved->setEditText(name);
+        control<QPushButton>(builder, "B_SalvaFiltro")->click();
+        for (int item = 0; item < saved->count(); ++item)
+            offered << saved->itemText(item);
+    });
+    return offered;
+}
+
+// Chooses the saved filter of that name among those the builder offers.
+void chooseSavedFilter(TF_FiltroGlobal2& builder, const QString& name) {
+    auto* saved = control<QComboBox>(builder, "CB_FiltroSalvo");
+    const int item = saved->findText(name);
+    QVERIFY(item >= 0);
+    saved->setCurrentIndex(item);
+    builder.CB_FiltroSalvoActivated();
+}
+
 }  // namespace
 
 class TestHostileInput : public QObject {
@@ -410,14 +439,14 @@
     }
 
     // The filter builder's value, typed into its input, is compared as the text it is:
-    // IGUAL, CONTENDO and a DENTRO list of it as one quoted text find destination 1 alone
-    // when the value fits the input, nothing when it does not.
+    // IGUAL, CONTENDO, a DENTRO list of it as one quoted text and an ENTRE range from it to
+    // itself find destination 1 alone when the value fits the input, nothing when it does not.
     void filterValues_data() {
         addHostileColumns();
         QTest::addColumn<QString>("operador");
         test::forEachBackend([&](Backend backend, const QString& prefix) {
             for (const auto& [name, value] : hostileValues())
-                for (const char* operador : {"IGUAL", "CONTENDO", "DENTRO"})
+                for (const char* operador : {"IGUAL", "CONTENDO", "DENTRO", "ENTRE"})
                     QTest::newRow(qPrintable(prefix + operador + "/" + name))
                         << backend << value << QString(operador);
         });
@@ -434,16 +463,27 @@
         auto window = test::openListWindow();
         const QString typed =
             operador == "DENTRO" ? "'" + QString(value).replace("'", "''") + "'" : value;
+        const bool range = operador == "ENTRE";
         QString held;
+        QString heldEnd;
         runFilter(*window, [&](TF_FiltroGlobal2& builder) {
             chooseCriterion(builder, "DESCRICAO", operador);
             paste(control(builder, "DBEdit1"), typed);
             held = inputText(control(builder, "DBEdit1"));
-            control(builder, "DBEdit2")->setFocus(Qt::TabFocusReason);
+            if (range) {
+                paste(control(builder, "DBEdit2"), typed);
+                heldEnd = inputText(control(builder, "DBEdit2"));
+                control(builder, "DBEdit1")->setFocus(Qt::TabFocusReason);
+            } else {
+                control(builder, "DBEdit2")->setFocus(Qt::TabFocusReason);
+            }
         });
         QCOMPARE(errors.messages, QStringList());
         QVERIFY(typed.startsWith(held));
-        const bool fits = held == typed && storable(value) == value;
+        QCOMPARE(heldEnd.isEmpty(), !range);
+        QVERIFY(typed.startsWith(heldEnd));
+        const bool fits =
+            held == typed && (!range || heldEnd == typed) && storable(value) == value;
         if (value.contains(QChar(0))) {
             // No SQL text can hold a NUL: the proof refuses the criterion.
             QCOMPARE(dialogs.texts(), QStringList{"Erro no Critério de Seleção!"});
@@ -462,7 +502,8 @@
     }
 
     // A filter saved under a hostile name is stored under that name (as far as the name's
-    // column allows) and chosen again by it.
+    // column allows), and chosen again and deleted by it in a later window; the plain filter
+    // saved beside it is neither chosen in its place nor changed.
     void savedFilterName_data() {
         addHostileColumns();
         addHostileRows();
@@ -475,32 +516,46 @@
         const TableDigests before = digests(database);
         ui::FakeDialogs dialogs;
         test::RecordedErrors errors;
-        auto window = test::openListWindow();
-        QStringList names;
-        runFilter(*window, [&](TF_FiltroGlobal2& builder) {
-            chooseCriterion(builder, "SIGLA", "IGUAL");
-            paste(control(builder, "DBEdit1"), "D2");
-            control(builder, "DBEdit2")->setFocus(Qt::TabFocusReason);
-            auto* saved = control<QComboBox>(builder, "CB_FiltroSalvo");
-            saved->setEditText(value);
-            control<QPushButton>(builder, "B_SalvaFiltro")->click();
-            for (int item = 0; item < saved->count(); ++item)
-                names << saved->itemText(item);
-        });
+        const QString plain = "outro filtro";
+        saveSiglaFilter(plain, "D1");
+        QCOMPARE(errors.messages, QStringList());
+        QCOMPARE(savedFilterNames(), QStringList{plain});
+        const TableDigests plainSaved = digests(database);
+        QStringList names = saveSiglaFilter(value, "D2");
         QCOMPARE(digests(database, {{"VELTA.FILTRO_SALVO", "1 = 0"}}).changedSince(before),
                  QStringList());
         QCOMPARE(dialogs.texts(), QStringList());
-        const QStringList stored = savedFilterNames();
-        if (errors.messages.isEmpty()) {
-            QCOMPARE(names.size(), 1);
-            QVERIFY(value.startsWith(names[0]));
-            QCOMPARE(stored, QStringList{names[0]});
-        } else {
+        QStringList stored = savedFilterNames();
+        QVERIFY(stored.removeOne(plain));
+        if (!errors.messages.isEmpty()) {
             // A name longer than its column, or one with a NUL on PostgreSQL: refused by the
-            // database and worded by the system.
+            // database and worded by the system, the plain filter unchanged.
             QVERIFY2(shownInOwnWords(errors.messages), qPrintable(errors.messages.join('\n')));
             QCOMPARE(stored, QStringList());
+            QCOMPARE(digests(database).changedSince(plainSaved), QStringList());
+            return;
         }
+        QVERIFY(names.removeOne(plain));
+        QCOMPARE(names.size(), 1);
+        const QString name = names[0];
+        QVERIFY(value.startsWith(name));
+        QCOMPARE(stored, names);
+
+        auto window = test::openListWindow();
+        runFilter(*window, [&](TF_FiltroGlobal2& builder) { chooseSavedFilter(builder, name); });
+        QCOMPARE(errors.messages, QStringList());
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(shownSiglas(window->MainTable), QStringList{"D2"});
+
+        // A question before the deletion, if one comes, is answered Yes.
+        dialogs.answerAlways(ui::Answer::Yes);
+        runFilter(*window, [&](TF_FiltroGlobal2& builder) {
+            chooseSavedFilter(builder, name);
+            builder.B_ExcluiFiltroClick();
+        });
+        QCOMPARE(errors.messages, QStringList());
+        QCOMPARE(savedFilterNames(), QStringList{plain});
+        QCOMPARE(digests(database).changedSince(plainSaved), QStringList());
     }
 
     // Title clicks sort a list holding hostile texts: each column both ways, nothing else.
